When a byte count is too large for a double to hold exactly, an onErrorChanged handler that reads the same AsInt property again recurses until the stack runs out. That nested read should return its number without signalling again, while ordinary reads keep reporting the overflow.

checkedNumber hands each count straight to QmlNumberForms::asDouble, which sets an overflow error on this wrapper whenever the nearest double is not the value itself. In QmlObject, setError emits errorChanged for every non-empty error, including one that is already set. A directly connected handler therefore runs while the read is still in progress. If it reads the same property, for example to display the count beside the error, it enters checkedNumber again, sets the error again and triggers itself again.

Take bytesReceivedAsInt with a count of 9007199254740993 and such a handler. At present each read sets an error before it can return, so the calls nest without end. With the change, the outer read sets the error once, the handler's read gets 9007199254740992 directly, and the outer read then returns the same number. A count of 9007199254740992 is exact, so it sets no error under either version.

Changing setError to ignore repeated errors would affect every wrapper, and scripts may rely on a signal for each failure. I prefer to record which number reads are in progress and skip the report only for a repeat. The record needs both the object and the property name. A single flag would hide an overflow on bytesSentAsInt when it is read from a handler for bytesReceivedAsInt, or one on another progress object. A list also covers two handlers that read each other's objects, where remembering just the latest read would still loop. Keeping it per thread avoids sharing it between threads.

The entry is dropped once asDouble returns, so a later read reports the overflow again as it does today. Dropping it touches no member of the wrapper. A test should connect a handler that reads the same property, then check that errorChanged fires once and both reads give 9007199254740992. It should also check that a second ordinary read signals again, and that a different inexact property read inside the handler still reports its own overflow.

@@ -7,6 +7,17 @@
 
 #include "NetworkRequestProgressImpl.h"
 #include "QmlNumberForms.h"
+
+#include <QPair>
+#include <QVector>
+
+namespace {
+
+// The AsInt reads in progress on this thread, innermost last, by object and property name.
+using NumberRead = QPair<const QObject *, QLatin1String>;
+thread_local QVector<NumberRead> numberReads;
+
+} // namespace
 
 // A null progress is replaced by a default-constructed one, so the getters need no null check.
 QmlNetworkRequestProgress::QmlNetworkRequestProgress(
@@ -30,7 +41,16 @@
 // holds every whole number only up to 2^53: 9007199254740992 fits, 9007199254740993 does not.
 double QmlNetworkRequestProgress::checkedNumber(qint64 value, const char *property)
 {
-    return QmlNumberForms::asDouble(this, value, QLatin1String(property));
+    // An overflow emits errorChanged before the read returns. A handler that reads the same property
+    // again gets the number alone; a second error would call the handler again, without end.
+    const NumberRead read(this, QLatin1String(property));
+    if (numberReads.contains(read))
+        return static_cast<double>(value);
+
+    numberReads.append(read);
+    const double number = QmlNumberForms::asDouble(this, value, read.second);
+    numberReads.removeLast();
+    return number;
 }
 
 QString QmlNetworkRequestProgress::bytesReceived() const
